Saving a design can report success and leave a file that the program then refuses to open. This happens when a list field, such as the tensioning type, holds a text that is not one of its options. It also happens when the section is a polygon whose written text is longer than a field admits. The user learns of it only at the next opening, when the work may be lost. Saving should refuse both cases, name the field and the reason, and leave any existing file as it was. The messages given when opening must stay the same.

GuardarDiseno is meant to refuse what would not open again. Its comment says so about the section: "A section that would not open again is not written." The checks it makes are weaker than the ones made on reading, though, so there are designs that pass on the way out and fail on the way in. I want saving to refuse what reading refuses, with a message that points at the field.

The first gap is in the form's texts. DefectoDeTextos runs only DefectoTexto on each field, while DisenoDeBytes runs DefectoTexto and then EsDeLaLista. EsDeLaLista looks up CmbTesado with TesadoDeTexto and CmbLeyFckj with LeyDeTexto, and returns true for any other entry. A text that is none of the options therefore passes the save check and fails the read check.

Take CmbTesado holding "Pretesado", which is not an entry of the tensioning table. Today DefectoDeTextos returns nothing for it and GuardarDiseno goes on towards writing. Opening that file then gives "En el archivo «d.pretensado», el campo «CmbTesado» no es ninguna de las opciones de su lista." With the change, saving itself answers "No se ha podido guardar el diseño «d.pretensado»: el campo «CmbTesado» no es ninguna de las opciones de su lista. Ningún archivo ha cambiado."

The second gap is in the section. GuardarDiseno asks only CalcularDescripcion whether the section works out. The reader's texto lambda inside LeerSeccion also runs DefectoTexto on the polygon's text, and LargoMaximoTexto is 32767. A polygon with a great many vertices can be a perfectly good section geometrically and still be too long as text. CalcularDescripcion works on the rings and has no reason to look at the length of that text.

Suppose a valid polygon comes to 40000 characters as text. Today it passes the save check, and opening the file is refused because «Seccion.Vertices» has 40000 characters and a field admits at most 32767. After the change the save message carries that same explanation: "el campo «Seccion.Vertices» tiene 40000 caracteres y un campo admite como mucho 32767." The user still has the design on the form at that moment and can simplify the polygon.

For the texts, the cure is one check shared by both directions. DefectoCampo runs DefectoTexto first and the list test second, which is the order DisenoDeBytes already follows, and returns the same words without the final full stop. DisenoDeBytes and DefectoDeTextos both call it. The reader adds its own prefix and the full stop, so the sentence it produces for a bad list entry is the one it produces now.

For the section, I could copy the length test into GuardarDiseno, but then there would again be two lists of rules to keep in step, which is how this gap came about. The better judge of whether a section reads back is the code that reads it. ObjetoSeccion already builds the JSON object that goes into the file, so DefectoDeSeccion can pass that object to LeerSeccion and see whether it is accepted. That check covers any rule LeerSeccion applies, including ones added to it later.

The obstacle is that LeerSeccion puts "En el archivo %1, " at the head of its messages, which would be false in a save that has written no file. All of its faults, including the missing field and the value that is no object, begin with exactly those words. I therefore take the file name out of LeerSeccion and let DisenoYProyectoDeBytes put the prefix on. The joined sentence is the same as before, and the save can use the remainder after its own "No se ha podido guardar el diseño" beginning.

I also considered serialising the whole design and running it through DisenoYProyectoDeBytes just before writing. It would be thorough, but its messages speak of a file that does not exist yet. It would also leave DefectoDeTextos reporting no defect for a bad list text, although its header promises that what is saved opens to the same texts. The fuzz program relies on that function to decide whether a design can be written, so the list rule belongs in it.

Raising the limit for «Seccion.Vertices» on reading is another possibility. It would make this program accept more, but copies already installed would go on refusing such files, and the maximum file size would have to be considered again. Refusing at save time changes nothing in the format.

DefectoDeSeccion keeps the call to CalcularDescripcion in first place. A section that does not work out therefore still gets "la sección no vale: " followed by the engine's message, as it does now. Only a section that works out reaches LeerSeccion, and the message then names the part, such as «Seccion.Vertices». The price is that the section is worked out twice in a successful save, because LeerSeccion ends with CalcularDescripcion too. That is a small cost for an action the user starts by hand.

DefectoAlGuardar puts the three groups together: the form's texts, the project's texts and the section. It returns a complete sentence, so GuardarDiseno only adds the beginning and " Ningún archivo ha cambiado." The order is the one GuardarDiseno has today, so a design with several faults that are already caught reports the same one first. A bad list text is now reported before a fault in the project or the section, because it belongs to the first group.

One edge case deserves a thought. A polygon may be opened from a compact text just under 32767 characters, and TextoPoligono may well write it with different spacing and so a little longer. Such a design would now be refused when saved again. Without the change, it would be written and then refused at the next opening, which is worse. A text of exactly 32767 characters is still accepted, because DefectoTexto compares with a strict greater-than.

The tests should save a design with an unknown CmbTesado over an existing file, expect the message above and find the old bytes intact. The same should be done for CmbLeyFckj, and DefectoDeTextos should be asked directly about both. For the section, a polygon with enough vertices to pass the limit should be refused with «Seccion.Vertices» in the message, while a short polygon should still save and open. The existing expectations for opening a file with a faulty section should hold word for word, since they cover the prefix that has moved to the caller.

@@ -346,6 +346,17 @@
     return true;
 }
 
+// What makes a text unfit for its own field, as DefectoTexto says it: a fault of any text, or, for
+// a list, a text that is none of its entries. Opening and saving both ask here, so that neither
+// takes what the other refuses.
+std::optional<QString> DefectoCampo(const CampoTexto& campo, const QString& texto) {
+    if (auto defecto = DefectoTexto(texto))
+        return defecto;
+    if (!EsDeLaLista(campo.entrada, texto))
+        return QStringLiteral("no es ninguna de las opciones de su lista");
+    return std::nullopt;
+}
+
 QString Utf8(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
@@ -366,38 +377,38 @@
     return objeto;
 }
 
-// The section of a design file, which must also work out; each fault names its key after the
-// section's ("Seccion.b"). Keys that no part of its kind uses are ignored, as in the file.
-Esperado<DescripcionSeccion> LeerSeccion(const QJsonValue& valor, const QString& archivo) {
+// The section from its object in a design file, which must also work out; each fault names its key
+// after the section's ("Seccion.b"). The messages begin in lower case and do not name the file:
+// opening puts "En el archivo «X», " before them, and saving its own beginning. Keys that no part
+// of its kind uses are ignored, as in the file.
+Esperado<DescripcionSeccion> LeerSeccion(const QJsonValue& valor) {
     const QString seccion = QLatin1String(ClaveSeccion);
     const auto clave = [&](std::string_view parte) {
         return Comillas(parte.empty() ? seccion : seccion + '.' + Utf8(parte));
     };
-    const auto enArchivo = [&](std::string_view parte, const QString& defecto) {
-        return Falla(QStringLiteral("En el archivo %1, el campo %2 ").arg(archivo, clave(parte)) +
-                     defecto);
+    const auto enCampo = [&](std::string_view parte, const QString& defecto) {
+        return Falla(QStringLiteral("el campo %1 ").arg(clave(parte)) + defecto);
     };
     const auto falta = [&](std::string_view parte) {
-        return Falla(QStringLiteral("En el archivo %1, a la sección %2 le falta el campo %3.")
-                         .arg(archivo, Comillas(seccion), clave(parte)));
+        return Falla(QStringLiteral("a la sección %1 le falta el campo %2.")
+                         .arg(Comillas(seccion), clave(parte)));
     };
     const auto noVale = [&](const Fallo& fallo) {
-        return enArchivo(fallo.Control,
-                         QStringLiteral("no vale: ") + QString::fromStdString(fallo.Mensaje));
+        return enCampo(fallo.Control,
+                       QStringLiteral("no vale: ") + QString::fromStdString(fallo.Mensaje));
     };
     if (!valor.isObject())
-        return Falla(QStringLiteral("En el archivo %1, el campo %2 no es un objeto JSON con la "
-                                    "descripción de una sección.")
-                         .arg(archivo, Comillas(seccion)));
+        return enCampo({}, QStringLiteral("no es un objeto JSON con la descripción de una "
+                                          "sección."));
     const QJsonObject objeto = valor.toObject();
     const auto texto = [&](std::string_view parte) -> Esperado<std::string> {
         const QJsonValue v = objeto.value(Utf8(parte));
         if (v.isUndefined())
             return falta(parte);
         if (!v.isString())
-            return enArchivo(parte, QStringLiteral("no es un texto."));
+            return enCampo(parte, QStringLiteral("no es un texto."));
         if (auto defecto = DefectoTexto(v.toString()))
-            return enArchivo(parte, *defecto + '.');
+            return enCampo(parte, *defecto + '.');
         return v.toString().toStdString();
     };
     const auto numero = [&](std::string_view parte) -> Esperado<double> {
@@ -405,7 +416,7 @@
         if (v.isUndefined())
             return falta(parte);
         if (!v.isDouble())
-            return enArchivo(parte, QStringLiteral("no es un número."));
+            return enCampo(parte, QStringLiteral("no es un número."));
         return v.toDouble();
     };
 
@@ -447,6 +458,31 @@
     if (const Esperado<SeccionCalculada> calculada = CalcularDescripcion(s); !calculada)
         return noVale(calculada.error());
     return s;
+}
+
+// What keeps a section from being saved, as a whole sentence, or nothing. One that works out may
+// still be refused when it is read, as a polygon whose text is longer than a field admits; so the
+// object that would be written is read as opening reads it.
+std::optional<QString> DefectoDeSeccion(const DescripcionSeccion& seccion) {
+    if (const Esperado<SeccionCalculada> s = CalcularDescripcion(seccion); !s)
+        return QStringLiteral("la sección no vale: ") + QString::fromStdString(s.error().Mensaje);
+    if (const Esperado<DescripcionSeccion> leida = LeerSeccion(ObjetoSeccion(seccion)); !leida)
+        return QString::fromStdString(leida.error().Mensaje);
+    return std::nullopt;
+}
+
+// What keeps a design from being saved, as a whole sentence, or nothing: the faults for which
+// opening would refuse its file, in the order in which opening looks for them.
+std::optional<QString> DefectoAlGuardar(const TextosDiseno& textos, const ProyectoDiseno& proyecto,
+                                        const std::optional<DescripcionSeccion>& seccion) {
+    if (auto defecto = DefectoDeTextos(textos))
+        return *defecto + '.';
+    for (const CampoProyecto& campo : CamposProyecto)
+        if (auto defecto = DefectoTexto(proyecto.*campo.texto))
+            return QStringLiteral("el campo %1 ").arg(Comillas(campo.nombre)) + *defecto + '.';
+    if (seccion)
+        return DefectoDeSeccion(*seccion);
+    return std::nullopt;
 }
 
 } // namespace
@@ -484,7 +520,7 @@
 
 std::optional<QString> DefectoDeTextos(const TextosDiseno& textos) {
     for (const CampoTexto& campo : CamposTexto)
-        if (auto defecto = DefectoTexto(textos.*campo.texto))
+        if (auto defecto = DefectoCampo(campo, textos.*campo.texto))
             return QStringLiteral("el campo %1 ").arg(Comillas(campo.nombre)) + *defecto;
     return std::nullopt;
 }
@@ -542,11 +578,8 @@
             return Falla(enArchivo.arg(archivo, Comillas(clave)) +
                          QStringLiteral("no es un texto."));
         textos.*campo.texto = valor.toString();
-        if (auto defecto = DefectoTexto(textos.*campo.texto))
+        if (auto defecto = DefectoCampo(campo, textos.*campo.texto))
             return Falla(enArchivo.arg(archivo, Comillas(clave)) + *defecto + '.');
-        if (!EsDeLaLista(campo.entrada, textos.*campo.texto))
-            return Falla(enArchivo.arg(archivo, Comillas(clave)) +
-                         QStringLiteral("no es ninguna de las opciones de su lista."));
     }
     const QString& cemento = CampoCemento;
     const QJsonValue caja = objeto.value(cemento);
@@ -591,9 +624,10 @@
     }
     if (const QJsonValue seccion = objeto.value(QLatin1String(ClaveSeccion));
         !seccion.isUndefined()) {
-        Esperado<DescripcionSeccion> s = LeerSeccion(seccion, Comillas(nombre));
+        Esperado<DescripcionSeccion> s = LeerSeccion(seccion);
         if (!s)
-            return s.error();
+            return Falla(QStringLiteral("En el archivo %1, ").arg(Comillas(nombre)) +
+                         QString::fromStdString(s.error().Mensaje));
         leido.Seccion = std::move(*s);
     }
     return leido;
@@ -654,17 +688,9 @@
     const QString noGuardado =
         QStringLiteral("No se ha podido guardar el diseño %1: ").arg(archivo);
     const QString nadaCambia = QStringLiteral(" Ningún archivo ha cambiado.");
-    if (auto defecto = DefectoDeTextos(textos))
-        return Falla(noGuardado + *defecto + '.' + nadaCambia);
-    for (const CampoProyecto& campo : CamposProyecto)
-        if (auto defecto = DefectoTexto(proyecto.*campo.texto))
-            return Falla(noGuardado + QStringLiteral("el campo %1 ").arg(Comillas(campo.nombre)) +
-                         *defecto + '.' + nadaCambia);
-    // A section that would not open again is not written.
-    if (seccion)
-        if (const Esperado<SeccionCalculada> s = CalcularDescripcion(*seccion); !s)
-            return Falla(noGuardado + QStringLiteral("la sección no vale: ") +
-                         QString::fromStdString(s.error().Mensaje) + nadaCambia);
+    // A design that would not open again is not written.
+    if (auto defecto = DefectoAlGuardar(textos, proyecto, seccion))
+        return Falla(noGuardado + *defecto + nadaCambia);
 
     const QFileInfo info(ruta);
     if (info.isDir())
